Mistakes in the quantity table go unnoticed until the program runs, and some are not noticed even then. If a row lacks the composition for one system, or a text ends right after its slash, the fill still succeeds and the quantity silently has the wrong unit. Make the build fail when a row or composition is missing, a composition is not made up of whole terms, a name does not fit its field, or Density or Stress leaves its fixed row. Whether the catalogue knows a term may remain a run-time question. The filled systems must not change.

The table is written by hand, and other code depends on details that nothing enforces. The comment above `QuantityRow` says that Density must stay row 5 and Stress row 27, and the comment in `FillUnitSystem` says that the longest name fits its field. Both are true today, but the build does not check either of them. Inserting a row in alphabetical order near the top and raising `QUANTITY_COUNT` to match would shift Density and still compile.

The worst case is a text that is left out. `compositions` is a `std::array` of `std::string_view` with one element per system, and aggregate initialization accepts fewer initializers than elements. A row with four texts instead of five therefore compiles, and its last element is an empty view. A row missing at the end of the table would probably go the same way, leaving a null `pszName` and five empty views.

At run time, that empty text counts as success. In `ComposeQuantity`, `find` returns `npos` for an empty composition, so the numerator is empty and the denominator is empty too. The comment on `AddTerms` states that empty text adds nothing and succeeds, so both calls succeed and `ComposeQuantity` returns 1. The quantity keeps the default factor of 1.0 and has no terms, and no return value shows that anything is wrong.

A trailing slash has the same effect on one side. For "(m)/" the present code finds the slash at position 3, takes "(m)" as the numerator and an empty text as the denominator, and succeeds with a plain metre. If the author meant a velocity, the missing "(sec)" is lost without a trace. Other typos, such as an unclosed parenthesis, do make `ComposeQuantity` return 0, and `FillUnitSystem` then returns 0 from the middle of its loop. That helps little, because the unit system set calls `FillUnitSystem` and does not look at the result.

Everything needed to catch these mistakes is already known to the compiler. The table is constant data, and the `std::string_view` operations involved, `find`, `substr`, `starts_with` and `remove_prefix`, can all be used in constant expressions. So I want `static_assert`s rather than more run-time handling. A run-time check would only add another return value that a caller can ignore, while a failed build cannot be ignored and costs nothing in the finished program.

The check should read a composition exactly as the fill does, otherwise the two could drift apart. I therefore move the cut at the slash out of `ComposeQuantity` into a `constexpr` function, `SplitComposition`, and let both sides use it. `LeadingTermLength` only needs `constexpr` in front of it to serve both as well. The result also records whether there was a slash, because "(m)" and "(m)/" both have an empty denominator and only the second is a mistake.

For valid texts the split gives what it gives today. Take "(m)/(sec)(sec)": the slash is at position 3, so the numerator is "(m)" and the denominator is "(sec)(sec)", before and after. For "~" there is no slash, so the whole text is the numerator and the denominator is empty. For "1/(C)" the numerator is "1", which `ComposeQuantity` still empties before it calls `AddTerms`. The numerator is still added before the denominator, so factors and term order come out as they do now.

`IsTermSequence` is deliberately stricter than `AddTerms` in one respect: it refuses empty text. `AddTerms` must go on accepting it, since a composition without a slash legitimately has no denominator and an emptied "1" has no numerator. `IsComposition` decides where emptiness is allowed. The numerator has to be "1" or a sequence of terms, and the denominator has to be a sequence of terms whenever a slash is present. A lone "1" passes, because it states on purpose that there is no numerator term.

Two typos deserve a closer look. In "(m(sec)" the first closing parenthesis is the last character, so `LeadingTermLength` returns 7 and treats the whole text as one term. The check looks for a second opening parenthesis inside the piece and refuses it, instead of leaving it to the catalogue lookup. In "(W)/(m)/(C)" the cut falls at the first slash, so the denominator is "(m)/(C)". After "(m)" the rest begins with a slash, `LeadingTermLength` returns 0, and the check fails.

I do not try to check that each term exists in the catalogue. `FindUnitTerm` is declared as an ordinary function, so a constant expression cannot call it, and a second list of labels in this place would be one more thing to keep in step. A well-formed but unknown term such as "(furlong)" therefore still makes the fill return 0 at run time. The opening comment should say so plainly, so that nobody takes a successful build for more than it proves.

The name check takes its limit from `QUANTITY_NAME_SIZE`, which is 30 with the terminator, so a name of 29 characters passes and one of 30 is refused. A null or empty name is refused as well, and that is how a missing row at the end shows up first. The comment that counts the characters of "Moment of Inertia of Area" can then give way to one that points to the check.

One `static_assert` over the whole table would say only that something is wrong somewhere among the rows. I let `FirstFaultySlot` return the slot number, or `NO_SLOT` when all is well, and compare the two in the assertion. Compilers that print the evaluated comparison then name the slot directly. The two fixed rows get their own assertions with their own messages, since a moved row is a different mistake from a malformed one. I keep 5 and 27 as local constants next to `NO_NUMERATOR`, the same numbers that the comment above `QuantityRow` gives.

The signature and return values of `FillUnitSystem` stay as they are, so callers need no change. The tests, which expect 0 for indexes 5 and -1 and 1 for index 2, should pass unchanged. `ComposeQuantity` also keeps returning 0 when `AddTerms` fails, because the catalogue question remains open until run time.

The assertions are themselves the main regression test, since every build evaluates them against the real table. What a run-time test should still pin down is the part they cannot reach: filling each of the five systems returns 1, which proves that the catalogue has every term. A few labels are worth comparing as well, for instance "(g)/(cm)(cm)(cm)" for slot 5 of system 1, along with one "1/(C)" quantity, because those two exercise both sides of the split and the empty numerator. While working on this, it is also worth deleting one composition, adding a trailing slash and swapping Density with its neighbour, each in turn, to see that the build stops every time.

@@ -4,6 +4,10 @@
  * AddTerms looks each term up in the catalogue and adds it to the quantity, which updates its
  * factor and label state. The system should be freshly constructed: AddTerm builds on the terms
  * already present, so a second fill would multiply every composition in again.
+ *
+ * The table is checked while this file is compiled: a missing row or composition, a text that is
+ * not made of whole terms, a name that does not fit, or a moved Density or Stress row stops the
+ * build. Whether the catalogue has each term shows only at run time, when FillUnitSystem gives 0.
  */
 #include "units/UnitSystemFill.h"
 
@@ -17,12 +21,13 @@
 
 // One quantity in all the unit systems. A row's position in QUANTITY_ROWS is its slot number,
 // which other code relies on: Density must stay row 5 and Stress row 27, as the QUANTITY_
-// constants say.
+// constants say. The static_asserts further down refuse a table in which either row has moved.
 struct QuantityRow
 {
     const char* pszName;
     // One composition per system, written as its label: the terms before "/"
     // multiply, the terms after it divide, "1" stands for no numerator term.
+    // A composition left out would stay empty, which the static_asserts refuse.
     std::array<std::string_view, UNIT_SYSTEM_COUNT> compositions;
 };
 
@@ -68,8 +73,15 @@
 
 constexpr char NO_NUMERATOR[] = "1";
 
+// The rows that other code finds by their number.
+constexpr int DENSITY_SLOT = 5;
+constexpr int STRESS_SLOT = 27;
+
+// The answer of FirstFaultySlot for a table without faults.
+constexpr int NO_SLOT = -1;
+
 // Length of the term at the start of the text: "(...)" or "~"; 0 when none.
-std::size_t LeadingTermLength(std::string_view text)
+constexpr std::size_t LeadingTermLength(std::string_view text)
 {
     // "~" is the one catalogue label without parentheses, so it needs its own case.
     if (text.starts_with('~'))
@@ -81,6 +93,83 @@
     // term.
     return nClose == std::string_view::npos ? 0 : nClose + 1;
 }
+
+// A composition cut at its first slash.
+struct CompositionSides
+{
+    std::string_view numerator;
+    std::string_view denominator;
+    // Tells "(m)/" from "(m)": the denominator is empty in both.
+    bool bHasSlash;
+};
+
+constexpr CompositionSides SplitComposition(std::string_view composition)
+{
+    const std::size_t nSlash = composition.find('/');
+    // Without a slash the whole text is the numerator.
+    if (nSlash == std::string_view::npos)
+        return {composition, {}, false};
+    return {composition.substr(0, nSlash), composition.substr(nSlash + 1), true};
+}
+
+// Whether the text consists of one or more whole terms and nothing else.
+constexpr bool IsTermSequence(std::string_view terms)
+{
+    if (terms.empty())
+        return false;
+    while (!terms.empty())
+    {
+        const std::size_t nLength = LeadingTermLength(terms);
+        if (nLength == 0)
+            return false;
+        // A second "(" within the piece means that a ")" is missing, as in "(m(sec)".
+        if (terms.substr(0, nLength).find('(', 1) != std::string_view::npos)
+            return false;
+        terms.remove_prefix(nLength);
+    }
+    return true;
+}
+
+constexpr bool IsComposition(std::string_view composition)
+{
+    const CompositionSides sides = SplitComposition(composition);
+    if (sides.numerator != NO_NUMERATOR && !IsTermSequence(sides.numerator))
+        return false;
+    return !sides.bHasSlash || IsTermSequence(sides.denominator);
+}
+
+// Whether the name is present and fits the name field together with its terminator.
+constexpr bool IsQuantityName(const char* pszName)
+{
+    if (pszName == nullptr)
+        return false;
+    const std::string_view name(pszName);
+    return !name.empty() && name.size() < QUANTITY_NAME_SIZE;
+}
+
+// The first slot with an unusable name or composition, or NO_SLOT.
+constexpr int FirstFaultySlot()
+{
+    for (int nSlot = 0; nSlot < QUANTITY_COUNT; ++nSlot)
+    {
+        const QuantityRow& row = QUANTITY_ROWS[nSlot];
+        if (!IsQuantityName(row.pszName))
+            return nSlot;
+        for (const std::string_view composition : row.compositions)
+        {
+            if (!IsComposition(composition))
+                return nSlot;
+        }
+    }
+    return NO_SLOT;
+}
+
+// The slot is compared, not just tested, so that a compiler which prints the values names the row.
+static_assert(FirstFaultySlot() == NO_SLOT, "a quantity row has a bad name or composition");
+static_assert(std::string_view(QUANTITY_ROWS[DENSITY_SLOT].pszName) == "Density",
+              "Density must stay row 5");
+static_assert(std::string_view(QUANTITY_ROWS[STRESS_SLOT].pszName) == "Stress",
+              "Stress must stay row 27");
 
 // Adds the terms from left to right. Since AppendLabels writes the oldest link first, the label
 // comes out in the same order as the composition. Empty text adds nothing and succeeds.
@@ -104,19 +193,15 @@
 
 int ComposeQuantity(CQuantity& quantity, std::string_view composition)
 {
-    const std::size_t nSlash = composition.find('/');
-    // Without a slash nSlash is npos, and substr then takes the whole text as the numerator.
-    std::string_view numerator = composition.substr(0, nSlash);
-    const std::string_view denominator =
-        nSlash == std::string_view::npos ? std::string_view() : composition.substr(nSlash + 1);
+    CompositionSides sides = SplitComposition(composition);
     // "1" is no catalogue term and would make AddTerms fail. Emptied, it leaves the numerator
     // chain null, and GetLabel writes the "1" back.
-    if (numerator == NO_NUMERATOR)
-        numerator = {};
+    if (sides.numerator == NO_NUMERATOR)
+        sides.numerator = {};
     // The numerator goes first, so the factor is multiplied up before it is divided; if it fails,
     // the denominator is not tried.
-    return AddTerms(quantity, SIDE_NUMERATOR, numerator)
-        && AddTerms(quantity, SIDE_DENOMINATOR, denominator);
+    return AddTerms(quantity, SIDE_NUMERATOR, sides.numerator)
+        && AddTerms(quantity, SIDE_DENOMINATOR, sides.denominator);
 }
 
 } // namespace
@@ -135,8 +220,7 @@
         // with system 1 is Density as "(g)/(cm)(cm)(cm)".
         const QuantityRow& row = QUANTITY_ROWS[nSlot];
         CQuantity& quantity = *system.GetQuantity(nSlot);
-        // The name field holds 29 characters and the terminator; "Moment of Inertia of Area", with
-        // 25, fits whole.
+        // CopyText would cut a name that is too long, but IsQuantityName lets none into the table.
         CopyText(quantity.m_szName, row.pszName);
         if (!ComposeQuantity(quantity, row.compositions[nSystem]))
             return 0;
